The watchdog firewall test depends on timing. It removes the table and then expects the unlisted source to connect, but the live watchdog may repair the rules first, so the test can fail with nothing wrong. The hand-flushed chain has the same problem. When an assertion stops the test early, the log sink still refers to locals that are gone. The check after Stop looks only once, too soon to notice a watchdog that kept running. Make the test's result depend on the watchdog's behaviour alone, and show the captured log when the drift message is missing.

The watchdog test runs a real MihomoNativeInbound with a watch_interval of 300 ms and takes its rules away twice, once with nft delete table and once with nft flush chain. After each command it expects a connection from kSourceB to get through, to show that the rules really were gone. Those two expectations run against a live watchdog whose job is to put the rules back. Nothing orders the connection before the repair.

A concrete sequence shows the failure. Suppose the delete command returns 299 ms into an interval. The watchdog wakes about a millisecond later, finds the table missing and loads it again. If that load finishes before the test's SYN goes out, the SYN is dropped and Connects returns false once its limit passes. The expectation with the text "the table really was gone" then fails, although the delete worked and the watchdog did exactly what it should.

The flushed chain has the same window. There the table stays in place but its rules are gone, and the test again tries to connect from kSourceB exactly once. A repair that lands between the flush and that connection makes the single attempt fail. Both places therefore need the same treatment, and a shared fixture helper suits them better than two hand-written loops.

The helper, OpensPort, runs the command and tries the connection inside test_support::Eventually. An attempt counts only when the command exits with status 0 and the connection from kSourceB succeeds. In the sequence above, the first attempt gives false after a 200 ms connection limit, Eventually pauses 50 ms, and the delete runs again on the restored table. The next connection then most likely lands well inside a fresh interval and succeeds.

This does not weaken the check. A successful connection after a successful command still proves that the rules were absent at that moment, because the test has already seen kSourceB refused while they were loaded. If the command never succeeds, or the port never opens, the helper returns false after five seconds and the test stops. A dropped connection, by contrast, proves nothing about the command, since the watchdog may simply have won, so trying again is the honest response.

The delete has one more case to handle. If an attempt removes the table and the connection still fails for some other reason, the following delete may find no table and exit with an error. The helper treats that as one more failed attempt and keeps polling, and once the watchdog has restored the table the delete works again. The flush needs no such tolerance as long as a repair replaces the table in one atomic load, which is probably how Apply works, but the same rule does no harm there.

I considered a much longer interval together with direct calls to the drift check, which would remove the race completely. That would also stop the test from showing that the thread itself wakes up and repairs the table, and this is the point of the test. Lengthening the interval a little would only make the race rarer while slowing every wait. Retrying keeps the real thread in the test and makes a lost race harmless.

The second problem is the log sink. The lambda passed to common::SetLogSink captures mu and logged by reference, and the sink is reset only by the last statement of the test. Every ASSERT before that statement returns from the function when it fails. If store.UpsertPort returned an error, for example, the mutex and the vector would be destroyed while the sink stayed installed, and the next log line in the process would lock a mutex that no longer exists. One clear failure could turn into a crash in some unrelated test.

I move the sink into a small LogCapture class that owns the mutex and the lines, installs the sink in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the storage it writes to. Copying is deleted, because the sink holds a pointer to one particular object.

Declaration order matters here. The capture is the first local of the test, so it is destroyed last, after the inbound whose destructor ends the watchdog. That way the thread that logs has finished before the sink is taken down. I state this in the comments, since a later reader could otherwise move the declaration below the inbound without noticing the consequence.

The drift message is looked up in the text of all captured lines, and that text is attached to the expectation. Today a failure reports only that seen is false, which gives no hint whether nothing was logged or the wording differs. The wanted message is unchanged. It holds no newline, so searching the joined lines finds it exactly when one of the lines contains it, provided a logged line has no newline of its own that matters here.

The third problem is the check after Stop. Its comment says that a watchdog which outlived Stop could load the table again, yet the test asks for the table once, immediately, and then connects once. With a 300 ms interval, a surviving thread would usually still be asleep at that point. Both checks would pass and the test would end green with the fault present, so the comment promises more than the lines deliver.

I keep the immediate check, which shows that Stop removed the table, and then look for the table over four intervals, that is 1200 ms, expecting never to find it. A thread that woke within 300 ms and loaded the table would now be caught. The connection from kSourceB comes afterwards, so it also confirms that the port is still open at the end of that span. The price is a little over a second on a passing run, which seems fair for a test that already waits on real time.

The interval gets a name, kWatchInterval, so that the span after Stop follows it if somebody changes the pace of the test. I also include the standard headers for the mutex, strings and vector that the capture uses directly. What the test should pin down stays the same: removed rules open the port, the watchdog closes it again, the drift is logged, and nothing comes back after Stop. Only the inbound's own behaviour should now decide the result, within the five-second limits.

@@ -2,6 +2,11 @@
 // whitelisted sources only, leaves other ports alone, is verified from nft's
 // real listing, and the native inbound's watchdog repairs a deleted table.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "edge/native.h"
@@ -12,6 +17,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the watchdog under test checks the table.
+constexpr auto kWatchInterval = 300ms;
+
+// Collects the log lines for as long as the object lives. The sink points into the object, so the
+// destructor takes it down whichever way the test ends, a failed ASSERT included. Declare it before
+// anything that logs from a thread of its own, so that the thread has ended by then.
+class LogCapture {
+ public:
+  LogCapture() {
+    common::SetLogSink([this](std::string_view l) {
+      // The watchdog logs from its own thread while the test may be reading the lines.
+      std::lock_guard lk(mu_);
+      lines_.emplace_back(l);
+    });
+  }
+  ~LogCapture() { common::SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Every line so far, each ended by a newline.
+  std::string Text() {
+    std::lock_guard lk(mu_);
+    std::string all;
+    for (const auto& l : lines_) all += l + "\n";
+    return all;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 // Loads real rules with nft and probes them with real TCP connections from two source addresses.
 // Each test first moves its thread into a fresh network namespace, and the nft processes and
@@ -29,6 +66,14 @@
   core::Context ctx() { return core::Context::WithTimeout(15s); }
   // Asks nft directly, past the manager, so the answer does not rest on the code under test.
   bool TablePresent() { return test_support::Run("nft list table inet quenlar >/dev/null 2>&1").status == 0; }
+  // Takes rules away with `cmd` while a watchdog runs, and tells whether the unlisted source then
+  // got through to `port`. The watchdog may repair the table between the command and the
+  // connection; that says nothing about the command, so a lost race is tried again.
+  bool OpensPort(const std::string& cmd, int port) {
+    return test_support::Eventually(
+        [&] { return test_support::Run(cmd).status == 0 && fwtest::Connects(fwtest::kSourceB, port, 200); },
+        5s, 50ms);
+  }
 
   firewall::ExecRunner runner;
   firewall::Manager fw{runner};
@@ -102,13 +147,8 @@
 }
 
 TEST_F(NftTest, WatchdogRestoresADeletedTable) {
-  std::mutex mu;
-  std::vector<std::string> logged;
-  common::SetLogSink([&](std::string_view l) {
-    // The watchdog logs from its own thread while the test may be reading the lines.
-    std::lock_guard lk(mu);
-    logged.emplace_back(l);
-  });
+  // First, so that it outlives the inbound and its watchdog thread.
+  LogCapture log;
   fakes::FakeStore store;
   fwtest::Listener listener;
   ASSERT_TRUE(listener.ok());
@@ -121,14 +161,13 @@
   ASSERT_TRUE(store.UpsertWhitelist(model::WhitelistIP{.CIDR = "10.99.0.1"}));
   config::Config cfg;
   cfg.ProxyBindHost = "127.0.0.1";
-  // No clock is passed, so the interval runs in real time; 300 ms lets many checks fit into the
-  // five-second waits below.
-  edge::MihomoNativeInbound in(store, cfg, fw, {.watch_interval = 300ms});
+  // No clock is passed, so the interval runs in real time; it is short enough for many checks to
+  // fit into the five-second waits below.
+  edge::MihomoNativeInbound in(store, cfg, fw, {.watch_interval = kWatchInterval});
   ASSERT_TRUE(in.Start(core::Context{}));
   EXPECT_FALSE(fwtest::Connects(fwtest::kSourceB, port));
 
-  ASSERT_EQ(test_support::Run("nft delete table inet quenlar").status, 0);
-  EXPECT_TRUE(fwtest::Connects(fwtest::kSourceB, port)) << "the table really was gone";
+  ASSERT_TRUE(OpensPort("nft delete table inet quenlar", port)) << "the table never really was gone";
   EXPECT_TRUE(test_support::Eventually([&] { return TablePresent(); }, 5s, 50ms));
   // The table shows up in nft before the inbound publishes its new status, so health is waited for
   // separately.
@@ -136,28 +175,24 @@
   EXPECT_FALSE(fwtest::Connects(fwtest::kSourceB, port));
   EXPECT_TRUE(fwtest::Connects(fwtest::kSourceA, port));
   EXPECT_TRUE(in.Status().LastDrift.empty());
-  {
-    std::lock_guard lk(mu);
-    bool seen = false;
-    for (const auto& l : logged) {
-      seen |= l.find("[native] firewall drift detected (nft table inet quenlar is missing); re-applying") !=
-              std::string::npos;
-    }
-    EXPECT_TRUE(seen);
-  }
+  const std::string lines = log.Text();
+  EXPECT_NE(lines.find("[native] firewall drift detected (nft table inet quenlar is missing); re-applying"),
+            std::string::npos)
+      << lines;
   // A rule edited by hand (the drop removed) is drift too.
-  ASSERT_EQ(test_support::Run("nft flush chain inet quenlar input").status, 0);
-  EXPECT_TRUE(fwtest::Connects(fwtest::kSourceB, port));
+  ASSERT_TRUE(OpensPort("nft flush chain inet quenlar input", port)) << "the drop never really was gone";
   // Success here means the connection fails. The shorter 200 ms limit keeps each dropped attempt
   // brief, so more tries fit into the five seconds.
   EXPECT_TRUE(test_support::Eventually([&] { return !fwtest::Connects(fwtest::kSourceB, port, 200); }, 5s, 50ms));
 
   ASSERT_TRUE(in.Stop());
-  // Had the watchdog outlived Stop it could load the table again; the port must now be open to the
+  EXPECT_FALSE(TablePresent()) << "Stop removes the table";
+  // Had the watchdog outlived Stop it could load the table again, but only at its next check, so
+  // the table is looked for over several intervals. The port must then still be open to the
   // unlisted source.
-  EXPECT_FALSE(TablePresent());
+  EXPECT_FALSE(test_support::Eventually([&] { return TablePresent(); }, 4 * kWatchInterval, 50ms))
+      << "the table came back after Stop";
   EXPECT_TRUE(fwtest::Connects(fwtest::kSourceB, port));
-  common::SetLogSink(nullptr);
 }
 
 }  // namespace
